The help tests leave parts of the manual's behaviour unproven. No test closes the help window and asks for it again, although a user does this all the time. The manual's pages are checked as resource text, but never all shown in the window that displays them. The key table check accepts a key when the table holds only a longer one that starts the same way, so Ctrl+P passes on the strength of Ctrl+Page Down. Please cover reopening, cover showing every page in the window, and make the key check accept whole keys only.

The help tests promise that F1 and the Help command show one HelpWindow at the contents page, that exiting with the manual open ends the event loop, that the pages are sound, and that the key table names every accelerator. I want to see where a real fault could pass under that promise. I find three such places: the window after it has been closed, the pages as the window shows them, and the way a key is looked up in the table.

The key table check is the clearest weakness, because it can give a wrong answer. It asks whether the table contains "<td>" followed by the key, or ", " followed by the key, and it does not look at what comes after. The comment above it says that each key must begin a cell or follow a comma, and the code checks exactly that. A key that is merely the beginning of another key therefore counts as listed.

Take the key text "Ctrl+P" and a table whose only similar cell is "<td>Ctrl+Page Down</td>". The present condition finds "<td>Ctrl+P" inside that cell and is true, so a manual that forgot Ctrl+P would pass. With the new pattern, the character after "Ctrl+P" in that cell is "a", the negative lookahead rejects it, and the expectation fails with "Ctrl+P" as its message. With a cell "<td>Ctrl+P</td>" the next character is "<", so both the old and the new check are true.

I keep both ways a key may start, at the beginning of a cell or after ", ", and add only the condition that no letter or digit may follow. Requiring "</td>" or a comma after the key would be stricter, but it would also dictate the table's markup, for example whether a space may stand before the closing tag. Rejecting a letter or digit is enough to tell one key from a longer one, and it covers F1 against F10 as well.

The key goes into a regular expression, so it must be escaped: the "+" in "Ctrl+P" would otherwise be a quantifier. QRegularExpression::escape does this, and the file already uses QRegularExpression for links. The rewriting of "PgDown" to "Page Down" and of the other names stays in front of the match. "Ctrl+PgDown" is thus still looked up as "Ctrl+Page Down" and matches a cell that holds this text in full.

The loops around this check have a smaller weakness. They run over whatever CommandsWithAccelerators returns, and if that list were empty, the test would pass without comparing a single key. I therefore require the list to contain CommandId::Help, since F1 is the key that the help tests themselves press. I also expect Accelerators to return at least one key for every listed command, which is what the comment in CommandTable.h promises. A listed command without keys would otherwise be skipped silently.

The second gap is the closed window. A user reads a page, closes the manual and presses F1 again later. HelpWindow is described as one window for the whole run, and ShowContents as opening or raising it at the contents page, so the same object should come back showing the contents. CMainApp holds it in a unique_ptr, which agrees with this: closing should only hide the window.

The new test goes to files.html before closing, because reopening at the contents proves nothing if the contents page was never left. It then checks that close succeeds and that OpenHelpWindow returns nullptr. After F1 it expects the same pointer, the address qrc:/help/index.html and the title "TV7W Help". Comparing the pointer shows that no second window is created, and the address and title show that the page left open is not simply shown again.

Window activation needs some care here. A shortcut is delivered only when its window is active, and closing the manual does not guarantee that the main window is active at once. The test therefore activates the frame and waits with qWaitForWindowActive before it presses F1. A failed wait stops the test at that point, which is a clearer failure than a missing help window a line later.

The third gap concerns the pages. They are read from the resource folder as text, which shows that they exist and what their markup says, but not that the window can display them. The new window test opens each file of the folder by its relative name, as a link in the manual does. For "files.html" it expects the source qrc:/help/files.html, a title that is not blank and some visible text. An empty title element would contain the tag in its text, yet the window would show no title.

The source address alone would not be enough, because QTextBrowser probably records the requested address even when it finds no document there. The title and the plain text come from the loaded document, so they are what proves that something was shown. I do not compare the title with the raw markup, since Qt decodes entities and a title containing an ampersand would then differ for no good reason.

Both the existing page check and the window test need the list of files, so the QDirIterator loop moves into a small helper that returns their names. The page check then walks that list, and its lower limit of 10 applies to the size of the list instead of a separate counter. It still visits every entry of the folder, in the same order, and the limit has the same value. A second copy of the iterator loop would work too, but the two tests could then drift apart about what counts as a page.

I considered checking that the fragment after "#" in a link names an anchor in its target page. That would be useful, but it depends on how the pages mark their anchors, which would have to be checked in the manual first. It is also a question about markup, while the cases here are about opening the manual and finding keys in it, so I leave it out.

Nothing in the program itself has to change, since all the new expectations follow from what HelpWindow and CommandTable already promise. The comment at the top of the test file does need to change, because it lists what is tested and which helpers exist. It should mention reopening, showing the pages in the window, matching whole keys and the new helper. The only new include is QStringList, for the helper's return type.

@@ -1,9 +1,11 @@
 /*
  * Tests of the help: F1 and the Help command show one HelpWindow at the manual's contents page,
- * and exiting with the manual open still ends the program's event loop. The manual's pages in the
- * :/help resource folder are also checked: each page is in the contents, has a title, and links
- * only to pages that exist, and the contents' key table names every accelerator of CommandTable.
- * OpenHelpWindow finds the shown help window, and Page reads a page of the manual.
+ * also after it was closed, and exiting with the manual open still ends the program's event loop.
+ * The manual's pages in the :/help resource folder are also checked: each page is in the contents,
+ * has a title, links only to pages that exist and is shown by the window, and the contents' key
+ * table names every accelerator of CommandTable as a whole key.
+ * OpenHelpWindow finds the shown help window, Page reads a page of the manual, and PageNames lists
+ * the pages there are.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +41,17 @@
     // takes as a missing page.
     QFile file(QStringLiteral(":/help/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList PageNames()
+{
+    // Every file of the resource folder is a page.
+    QStringList names;
+    QDirIterator pages(QStringLiteral(":/help"));
+    // The iterator yields ":/help/name"; only the file name is kept.
+    while (pages.hasNext())
+        names.append(QFileInfo(pages.next()).fileName());
+    return names;
 }
 
 }  // namespace
@@ -63,6 +77,25 @@
     EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
+TEST_F(AppTest, AClosedManualOpensAgainAtItsContentsInTheSameWindow)
+{
+    Start();
+    QTest::keyClick(&app->Frame(), Qt::Key_F1);
+    HelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    // Closed on another page, so that the contents must be brought back and not just shown again.
+    help->setSource(QUrl(QStringLiteral("files.html")));
+    ASSERT_TRUE(help->close());
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+
+    app->Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->Frame()));
+    QTest::keyClick(&app->Frame(), Qt::Key_F1);
+    EXPECT_EQ(OpenHelpWindow(), help);
+    EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    EXPECT_EQ(help->documentTitle(), QStringLiteral("TV7W Help"));
+}
+
 TEST_F(AppTest, AnOpenManualDoesNotKeepTheProgramRunningAfterExit)
 {
     Start();
@@ -80,6 +113,24 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(AppTest, TheHelpWindowShowsEveryPageOfTheManual)
+{
+    Start();
+    QTest::keyClick(&app->Frame(), Qt::Key_F1);
+    HelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    const QStringList names = PageNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // By its relative name, as the manual's own links give it.
+        help->setSource(QUrl(name));
+        EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/help/") + name)) << name.toStdString();
+        // The title and the text come from the loaded page, not from its address.
+        EXPECT_FALSE(help->documentTitle().trimmed().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(help->toPlainText().trimmed().isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(HelpManual, EveryPageIsListedInTheContentsAndEveryLinkLeadsToAPage)
 {
     // Group 1 is the link's target up to any '#', group 2 the optional fragment; a link to a
@@ -90,12 +141,8 @@
     for (const QRegularExpressionMatch& match : link.globalMatch(contents))
         linked.insert(match.captured(1));
 
-    QDirIterator pages(QStringLiteral(":/help"));
-    int count = 0;
-    while (pages.hasNext()) {
-        // The iterator yields ":/help/name"; only the file name is kept.
-        const QString name = QFileInfo(pages.next()).fileName();
-        ++count;
+    const QStringList names = PageNames();
+    for (const QString& name : names) {
         if (name != QLatin1String("index.html")) {
             EXPECT_TRUE(linked.contains(name)) << name.toStdString() << " is not in the contents";
         }
@@ -110,7 +157,7 @@
         }
     }
     // At least 10 files must be in the resource folder.
-    EXPECT_GE(count, 10);
+    EXPECT_GE(names.size(), 10);
 }
 
 TEST(HelpManual, TheKeyTableListsEveryKeyOfTheMenusAndToolbar)
@@ -120,8 +167,13 @@
     const QString table =
         contents.section(QStringLiteral("<h2>Keys</h2>"), 1).section(QStringLiteral("</table>"), 0, 0);
     ASSERT_FALSE(table.isEmpty());
-    for (const int id : CommandTable::CommandsWithAccelerators())
-        for (const QKeySequence& key : CommandTable::Accelerators(id)) {
+    const QList<int> commands = CommandTable::CommandsWithAccelerators();
+    // Help has F1 at least; with an empty list the loop below would check nothing.
+    ASSERT_TRUE(commands.contains(CommandId::Help));
+    for (const int id : commands) {
+        const QList<QKeySequence> keys = CommandTable::Accelerators(id);
+        EXPECT_FALSE(keys.isEmpty()) << "command " << id;
+        for (const QKeySequence& key : keys) {
             // Written out as the menus' shortcut labels are.
             QString text = key.toString(QKeySequence::PortableText);
             // PortableText names are rewritten as the menus write them, for example "Ctrl+PgDown"
@@ -130,9 +182,12 @@
                 .replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"))
                 .replace(QStringLiteral("Del"), QStringLiteral("Delete"))
                 .replace(QStringLiteral("Ins"), QStringLiteral("Insert"));
-            // Each key must begin a table cell or follow ", " in a cell that lists several keys.
-            EXPECT_TRUE(table.contains(QStringLiteral("<td>") + text) ||
-                        table.contains(QStringLiteral(", ") + text))
-                << text.toStdString();
+            // Each key must begin a table cell or follow ", " in a cell that lists several keys. It
+            // must also end there: a cell with "Ctrl+Page Down" does not list "Ctrl+P".
+            const QRegularExpression listed(QStringLiteral("(?:<td>|, )") +
+                                            QRegularExpression::escape(text) +
+                                            QStringLiteral("(?![A-Za-z0-9])"));
+            EXPECT_TRUE(table.contains(listed)) << text.toStdString();
         }
+    }
 }
